The group tests cover faulty groups files too thinly. A failing group is read through the whole configuration in just one shape, placed first in the file, and the checks stop at the surviving group's name. Nothing pins down that neighbours on both sides survive in order, that the drop is logged, what the file holds after the next save, or what happens when the file is no list at all. A regression there could silently lose an operator's groups. Please cover these cases, and also sharpen the single-group checks for a kept sensor and for two broken lists.

The list reader check sits at the end of MemberFailures. It writes one file made of `cases[0].group` followed by `{"Name": "ok"}`, loads the whole configuration, and expects one group named "ok". That proves a failing group is left out, but for one shape of failure and one position in the list.

The gap matters because Load and the list reader treat the same fault differently. Load returns false and still keeps the good members in the object, while the list reader discards the object. If someone changed the reader to keep whatever Load managed to read for some kinds of fault, the present check would notice it only for the refused control member. A group whose sensor list is an object, or whose Name is a number, is never sent through the whole configuration.

Position is the second weakness. With the failing group first and a single good one after it, a reader that took only the last good group would still pass. I want good groups on both sides of the faulty one and a comparison of the complete list of names in order. For the file `[{"Name": "first"}, {"Name": 7}, {"Name": "last"}]` the expected names are "first" and "last", which fails if either neighbour is lost or if they change places.

I move this check out of MemberFailures into a test of its own, ListReaderDropsAFailingGroup. MemberFailures is about what Load leaves in a single object, and the mix already forces it to reuse table rows by index. The new test loops over five failing groups, and the shape that `cases[0]` supplies today is among them. I repeat the texts rather than share the table between two tests, because the table also carries counts and messages that mean nothing to the list reader.

Each pass also checks how the drop is reported. From the configuration store I know that the reader logs "Failed to load groups item data from" followed by the path for each refused item, and that a file which is a proper array is not listed by UnreadableFiles. The test expects the message without the path, so it does not depend on how the directory is spelled. It expects an empty UnreadableFiles as well, since one bad group should not condemn the file.

Because the loop loads five files into the same `cfg_`, the log needs care. A message left over from the first pass would satisfy the check in the other four. The fixture class therefore gets a small helper, LoadGroups, which writes the file, clears the log and then loads. The round trip test writes and loads in the same way, so it can use the helper too; clearing the log does not affect it, as the checks that follow its load look at `cfg_.Groups`.

The consequence an operator would feel most comes at the next save. A dropped group is gone from memory, but the load leaves its text in the file. SaveGroups then writes the loaded list, and the faulty group disappears from disk. I think this is worth stating as a test, because it is easy to assume that the file keeps whatever could not be read. I am not judging the behaviour here, only recording it, so that a later change to it has to be deliberate.

For that test the input is `[{"Name": "bad", "Controls": 5}, {"Description": "", "Name": "ok"}]`. After loading, the file must still read exactly like that. After SaveGroups it must be the array with the "ok" group alone, in four-space indentation with Description before Name. I give the good group an explicit empty Description, so the expected text does not rest on what an absent Description becomes. Comparing the whole text is stricter than searching for "bad", since it also shows that nothing else slipped in.

The other fault is a file that parses but holds no list, for example a lone `{"Name": "ok"}` without the surrounding brackets. That is a natural mistake when editing by hand, and the group in it is perfectly good. The store logs "Syntax error for groups loading from" and lists the path as unreadable, so the test expects no groups, that message, and one unreadable file whose path contains "groups.cfg". This is the counterpart of the empty UnreadableFiles after a single bad group, and together the two cases separate a bad item from a bad file.

Two sharper checks stay in MemberFailures. The sensor row has `{"ResourceId": true}` followed by `{"ResourceId": 2}` and expects one sensor, but the count alone does not say which one stayed. I check that the remaining sensor has ResourceId 2, the same way the control case already verifies that 3.7 is cut to 3 and moves up to index 1. The size is asserted first, so a regression cannot lead to an index past the end.

The new table row has `"Controls": 5` together with `"Sensors": {}`. It expects false, no members and the sensor list message, which shows that a broken control list does not hide the fault in the sensor list. I place it before the `{"Name": 7}` row rather than near the top, because the code after the loop refers to `cases[0]` and `cases[3]`, and those indices must keep their meaning. The last row stays last, which the comment about the cleared log relies on.

The helper that collects names returns a vector of strings, so I include the two standard headers directly instead of leaning on the fixture. The comment at the top of the file describes two tests, and its closing words about the list reader no longer match the layout, so it has to be rewritten to cover faulty files, the save that follows, and the file without a list. No check is lost: the old assertion of one surviving group named "ok" becomes a stricter one about two names, applied to five failures.

@@ -1,16 +1,36 @@
 /*
  * Checks how control and sensor groups are loaded from the groups file and saved again. One test
- * sends a file through the whole configuration and expects identical text back. The other feeds
+ * sends a file through the whole configuration and expects identical text back. Another feeds
  * single groups to Load, where a bad member makes the result false but the good members stay in
- * the object, and then shows that the list reader drops such a group as a whole.
+ * the object. The others read faulty groups files through the whole configuration: the list
+ * reader drops such a group as a whole, the next save takes it out of the file too, and a file
+ * that is no list gives no groups at all.
  */
+#include <string>
+#include <vector>
+
 #include "controller/config/tests/cfgrule_fixture.h"
 
 namespace {
 
 using cfgrule::SectionTest;
 
-class GroupSectionTest : public SectionTest {};
+class GroupSectionTest : public SectionTest {
+ protected:
+  // Loads the configuration with `text` as its groups file; the log then holds this load alone.
+  void LoadGroups(const std::string& text) {
+    Write("groups", text);
+    ClearLog();
+    LoadAll();
+  }
+
+  // The names of the loaded groups, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& group : cfg_.Groups) names.push_back(group.Name);
+    return names;
+  }
+};
 
 TEST_F(GroupSectionTest, RoundTripOfARealisticFile) {
   // Already in the writer's own layout, with sorted keys and four-space indentation, so the saved
@@ -44,8 +64,7 @@
         "Name": "empty"
     }
 ])";
-  Write("groups", text);
-  LoadAll();
+  LoadGroups(text);
   ASSERT_EQ(cfg_.Groups.size(), 2u);
   EXPECT_EQ(cfg_.Groups[0].Controls[1].DelayInMs, -5);
   EXPECT_EQ(cfg_.Groups[0].Sensors[0].ResourceId, 1001u);
@@ -72,6 +91,8 @@
        "Syntax error for control list in cAmbGroupConfig::Load\n"},
       {R"({"Name": "g", "Sensors": [{"ResourceId": true}, {"ResourceId": 2}]})", false, 0, 1,
        "Failed to load a sensor description in cAmbGroupConfig::Load\n"},
+      {R"({"Name": "g", "Controls": 5, "Sensors": {}})", false, 0, 0,
+       "Syntax error for sensor list in cAmbGroupConfig::Load\n"},
       {R"({"Name": 7})", false, 0, 0, "Exception caught in cAmbGroupConfig::Load: "},
       {R"({"Controls": [{}], "Sensors": [{}]})", true, 1, 1, nullptr},
   };
@@ -92,6 +113,8 @@
   {
     cAmbGroupConfig g;
     EXPECT_FALSE(g.Load(AmbJson::parse(cases[3].group)));
+    ASSERT_EQ(g.Sensors.size(), 1u);
+    EXPECT_EQ(g.Sensors[0].ResourceId, 2u);
     // The member logs its own exception besides the group's message. The loop cleared the log
     // before its last row, which loads without error, so this line stems from the load just above.
     EXPECT_TRUE(Logged("Exception caught in cAmbGroupConfig::SensorGroup::Load: "));
@@ -103,12 +126,50 @@
   // 3.7 is cut to 3 and moves up to index 1, because the refused member leaves no gap.
   EXPECT_EQ(g.Controls[1].Number, 3u);
   EXPECT_TRUE(Logged("Exception caught in cAmbGroupConfig::ControlGroup::Load: "));
+}
 
-  // A failing group is left out of the loaded list by the list reader.
-  Write("groups", std::string("[") + cases[0].group + R"(, {"Name": "ok"}])");
-  LoadAll();
-  ASSERT_EQ(cfg_.Groups.size(), 1u);
-  EXPECT_EQ(cfg_.Groups[0].Name, "ok");
+TEST_F(GroupSectionTest, ListReaderDropsAFailingGroup) {
+  // Some of these leave good members in the object, but the list reader takes none of them. The
+  // groups on both sides stay, in the order of the file.
+  const char* const failing[] = {
+      R"({"Name": "g", "Controls": [{"Number": 1}, {"Number": "2"}, {"Number": 3.7}]})",
+      R"({"Name": "g", "Controls": [{"Number": 1}], "Sensors": {}})",
+      R"({"Name": "g", "Controls": 5, "Sensors": [{"Number": 1}]})",
+      R"({"Name": "g", "Sensors": [{"ResourceId": true}, {"ResourceId": 2}]})",
+      R"({"Name": 7})",
+  };
+  for (const char* group : failing) {
+    SCOPED_TRACE(group);
+    LoadGroups(std::string(R"([{"Name": "first"}, )") + group + R"(, {"Name": "last"}])");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(Logged("Failed to load groups item data from "));
+    // One bad group does not make the file an unreadable one.
+    EXPECT_TRUE(cfg_.UnreadableFiles().empty());
+  }
+}
+
+TEST_F(GroupSectionTest, SavingAfterADropRewritesTheFile) {
+  // Loading leaves the dropped group in the file; the next save writes the loaded list without it.
+  const std::string text = R"([{"Name": "bad", "Controls": 5}, {"Description": "", "Name": "ok"}])";
+  const std::string saved = R"([
+    {
+        "Description": "",
+        "Name": "ok"
+    }
+])";
+  LoadGroups(text);
+  EXPECT_EQ(Read("groups"), text);
+  ASSERT_TRUE(cfg_.SaveGroups());
+  EXPECT_EQ(Read("groups"), saved);
+}
+
+TEST_F(GroupSectionTest, FileThatIsNoList) {
+  // The group itself is good, but it isn't wrapped in a list.
+  LoadGroups(R"({"Name": "ok"})");
+  EXPECT_TRUE(cfg_.Groups.empty());
+  EXPECT_TRUE(Logged("Syntax error for groups loading from "));
+  ASSERT_EQ(cfg_.UnreadableFiles().size(), 1u);
+  EXPECT_NE(cfg_.UnreadableFiles()[0].find("groups.cfg"), std::string::npos);
 }
 
 }  // namespace
